Qt's abort text is supposed to stay hidden whatever is started without a display, but that is only checked for `tarnscope -style fusion`, where a silent exit would pass too. Cover the plain start, `--connect` and Qt options, and require the no-display message with Qt options.

The comment above `EndsWithoutQtsAbort` promises that Qt's abort text never reaches the user, whatever is started without a display. The test runs a single command line, `-style fusion`. The two panel cases in the table, no argument and `--connect`, expect status 3 and a piece of the message, but they do not say that the abort text is absent. That text could appear next to the right message and the table would probably accept it, since its last column is a fragment to be found in standard error.

The opposite gap exists for `-style fusion`. The test looks at the status and at two texts that must be missing. If the program ended with `kExitNoDisplay` and wrote nothing, `r.err` would be empty, both `find` calls would give `npos`, and the test would pass while the user got no explanation. With a table row for the same arguments, an empty standard error fails, because "aucun affichage n'est disponible" has to be there. A second row, `-reverse --connect`, mixes a Qt flag with our own option and looks for the `QT_QPA_PLATFORM=offscreen` hint that the `--connect` row already expects.

For the abort check I prefer a loop inside the existing test to a third parameterized suite. The checks are identical for each command line, and the test keeps its name, so any filter on that name still works. A loop hides which start failed, so `SCOPED_TRACE` puts the command line in each failure. The four starts are the empty argument string, `--connect`, `-style fusion` and `-reverse --connect`. For `--connect`, the present test starts nothing, while the new one expects status 3 and neither of the two forbidden texts.

I leave `-platform offscreen` out on purpose: it selects a platform that needs no display, so the program would probably keep running instead of ending. I also do not compare the whole of standard error, because Qt's own warnings may still come before the message. The program already promises this ending when Qt finds no display, so nothing outside the tests has to change.

@@ -143,6 +143,9 @@
     // Without a display: a message that says so and its own status, not Qt's abort.
     {"PanelWithoutDisplay", "tarnscope", "", 3, "", "tarnscope : aucun affichage n'est disponible (DISPLAY vide"},
     {"PanelConnectWithoutDisplay", "tarnscope", "--connect", 3, "", "QT_QPA_PLATFORM=offscreen"},
+    // Qt's own options do not change that answer, alone or with one of ours.
+    {"PanelQtOptionWithoutDisplay", "tarnscope", "-style fusion", 3, "", "aucun affichage n'est disponible"},
+    {"PanelQtFlagAndConnectWithoutDisplay", "tarnscope", "-reverse --connect", 3, "", "QT_QPA_PLATFORM=offscreen"},
 };
 
 class ProgramCommandLine : public ::testing::TestWithParam<ProgramCase> {};
@@ -172,13 +175,16 @@
 
 // Qt's own abort text never reaches the user, whatever is started without a display.
 TEST(ProgramWithoutDisplay, EndsWithoutQtsAbort) {
-  // "-style fusion" is a Qt option, so the parser lets the run go on until it needs a display, and
-  // it must then end with kExitNoDisplay.
-  const ProgramRun r = RunProgram("tarnscope", "-style fusion");
-  EXPECT_EQ(r.status, kExitNoDisplay) << r.err;
-  // Neither Qt's abort text nor a core-dump report may appear in standard error.
-  EXPECT_EQ(r.err.find("Reinstalling the application"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("core dumped"), std::string::npos) << r.err;
+  // The parser accepts each of these lines (nothing, our option, Qt's, both), so the run goes on
+  // until it needs a display, and it must then end with kExitNoDisplay.
+  for (const char* arguments : {"", "--connect", "-style fusion", "-reverse --connect"}) {
+    SCOPED_TRACE(std::string("tarnscope ") + arguments);
+    const ProgramRun r = RunProgram("tarnscope", arguments);
+    EXPECT_EQ(r.status, kExitNoDisplay) << r.err;
+    // Neither Qt's abort text nor a core-dump report may appear in standard error.
+    EXPECT_EQ(r.err.find("Reinstalling the application"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("core dumped"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
